When `load_bsm` refuses a malformed ".BSM" file, the fatal text gives only the kind of damage, such as "face corner past the vertex count". It does not say which scenery node, ground patch, face group or grid cell is at fault, so whoever converts courses has to search the whole file. Each "is damaged" refusal should also report on the console where the fault lies and which values broke the rule. The fatal texts, the order of the checks and the set of files that load must stay as they are.

Every structural fault in a level file ends in `damaged`, which takes the `Check` and a short phrase and calls `fatal_error` with "%s.BSM is damaged (%s)". The phrase names a rule, and nothing else survives. At the moment of the call, the checking function knows the offset of the record, the index of the face or grid cell and the value that failed, but all of that is dropped.

That is a poor answer for a format built from chains of records linked by data offsets. "scenery node outside the data" can be true of any link in the chain, and "overlapping scenery nodes" can concern any node head or face array. Someone with a faulty converter learns that the file is bad, and then has to write a separate walker to find the spot that this code has just found.

The cause is that position is only ever held in local variables: `at`, `f`, `axis` and `cell`. The helpers `need_record`, `need_array`, `claim_written` and `need_face_list` receive an offset and, except for `claim_written`, a phrase, so they cannot tell which record they serve. Passing a record kind, a chain number and an item index through every helper would lengthen each signature and each call. The `Check` already travels everywhere, so I put the current place in it. The walkers update the place as they advance, and the helpers leave it alone.

The place holds the record kind, its number in its chain, its data offset, the offset of the record before it, the scenery node it is or belongs to, and an optional item with an index. I keep the previous offset because an "outside the data" or "loops" fault is usually the fault of the link, and the link sits in the previous record. Chain numbers count from 1, with 0 reserved for the ground grid, which is not in a chain. Item indices count from 0, because that is how the file itself numbers faces and cells.

I also print the position of the node through `scenery_position`. An offset helps with a hex editor, but a position in renderer units helps someone who has the course open in a modelling tool. It may only be read once the head is known to lie inside the data, so the node pointer is null when a record is entered. It is set after `need_record` for scenery nodes, and after the node reference has been checked for patches and groups.

The next question is where the report goes. Lengthening the fatal text is tempting, but `fatal_error` cuts its text to 255 characters, and anything that compares the present wording would break. `load_bsm` already prints its reading time with `std::printf`, so the console is a natural second channel. `damaged` therefore prints one line and then calls `fatal_error` with exactly the text it uses now. I flush stdout before that call, because I do not want to depend on how the fatal path ends the process.

`damaged` becomes variadic, with a printf-style detail after the phrase, and it carries the same format attribute that `fatal_error` has. Every call must supply a detail, so a check added later cannot omit it by accident. Misalignment and overrun share one phrase in both `need_record` and `need_array`, so a small common function decides which of the two happened and prints either the alignment or the byte count and the end of the data.

Take TEST.BSM, whose first node is at data offset 0, has 8 vertices and stands at the origin, and whose face 7 has a corner of 9. Under the present lines the only result is "TEST.BSM is damaged (face corner past the vertex count)". With the new lines the console first shows "TEST.BSM, face corner past the vertex count: scenery node 1 at data offset 0, node position 0 0 0, face 7: corner vertex 9, the node has 8 vertices". The same fatal text follows.

For a second case, let the third ground patch lie at data offset 1200, after one at 1032, with -2 in entry 17 of `subcell`. Today that gives "bad ground sub-cell", which is also the text for a patch whose `triangles` is 0. The new line names ground patch 3 at 1200, the one at 1032 before it, sub-cell 17, and "its list offset is -2". The two causes become separate tests with separate details, but they keep the shared phrase, so the fatal text is identical.

The patch and group walkers each repeat the same three-part test that their `node` field names a scenery node. Both now need the same detail and both must record the node in the place, so I move the test into one helper that returns the node. `node_faces` then has no remaining use, because the patch walker reads `face_count` from the returned node, and I remove it.

The conditions themselves must not move. The loop test, the vertex limit, the array checks and the claims run in the same sequence as before, so a file with several faults still fails on the same one. An `extra` of 0 is still accepted, an empty grid table still skips the array check, and a cell start of -1 is still skipped. The item has to be cleared before the `extra` check, otherwise that report would blame the last sub-cell visited.

Two faults are found before any record exists: a file under 8 bytes, and one shorter than its header claims. For these the place is empty, so only the detail follows the file name and the phrase, giving the bytes read and the bytes required. The wrong-version and too-big errors already carry their numbers and do not go through `damaged`, so I leave them alone.

The cost on a good file is a few assignments per record and per item, which is negligible next to reading the file and loading its textures. Nothing new is printed when a file loads. `check_table` and `check_grid` lose the `const` on their `Check` because they now update the place, and both are internal to this file. The public functions keep their signatures, so `game/level.cpp` and the tools that call `load_bsm` need no change.

A test should capture stdout and make the fatal hook throw. It should then pin one case per record kind: a bad face corner in a second node, to fix the chain number and the previous offset; a negative sub-cell; a group list naming a face its node lacks; and a grid run without an end. Each case should also assert that the fatal text is unchanged. A misaligned array and an array running past the data are worth testing as a pair, since they share a phrase and differ only in the detail.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +31,68 @@
 
 namespace {
 
+// The place the checks are looking at, for the damage report: a record and, when one of its
+// items is being checked, that item.
+struct Place {
+  const char *record;      // what the record is; null while the header is checked
+  uint32_t number;         // its position in its chain, from 1; 0 for the ground grid
+  uint32_t offset;         // its data offset
+  uint32_t previous;       // data offset of the record before it (number 2 and up)
+  const sShapeMesh *node;  // the scenery node it is or belongs to; null until that is checked
+  const char *item;        // what the item is; null for the record as a whole
+  uint32_t index;          // the item's index, from 0
+};
+
 // What the checks know about the data of the file being loaded.
 struct Check {
-  const char *name;  // the file name without ".BSM", for the fatal texts
+  const char *name;  // the file name without ".BSM", for the fatal texts and the damage report
   uint32_t size;     // bytes of data after the header
   // Per 4-byte slot of the data: NODE, PATCH or GROUP where a record of that kind starts.
   std::vector<uint8_t> kind;
   // Per byte: 1 where relocation writes (node heads and face arrays), so no two overlap.
   std::vector<uint8_t> written;
+  Place place;  // kept up to date by the functions that walk the records
 };
 constexpr uint8_t KIND_NODE = 1, KIND_PATCH = 2, KIND_GROUP = 4;
 
-[[noreturn]] void damaged(const Check &c, const char *what) {
+// Turns to a record, the number-th of its chain (0: the ground grid), before it is checked.
+void enter_record(Check &c, const char *record, uint32_t number, uint32_t offset) {
+  c.place = {record, number, offset, c.place.offset, nullptr, nullptr, 0};
+}
+
+// Turns to an item of the current record (null: back to the record as a whole).
+void enter_item(Check &c, const char *item, uint32_t index) {
+  c.place.item = item;
+  c.place.index = index;
+}
+
+void print_place(const Place &p) {
+  if (!p.record) return;
+  std::printf("%s", p.record);
+  if (p.number > 0) std::printf(" %u", p.number);
+  std::printf(" at data offset %u", p.offset);
+  if (p.number > 1) std::printf(" (after the one at %u)", p.previous);
+  if (p.node) {
+    const sNodePosition at = scenery_position(p.node);
+    std::printf(", node position %d %d %d", at.x, at.y, at.z);
+  }
+  if (p.item) std::printf(", %s %u", p.item, p.index);
+  std::printf(": ");
+}
+
+// Reports the damage on the console (the place, then the detail formatted like printf: the
+// values that broke the rule) and ends the program with the short fatal text.
+[[noreturn]] void damaged(const Check &c, const char *what, const char *detail, ...)
+    __attribute__((format(printf, 3, 4)));
+void damaged(const Check &c, const char *what, const char *detail, ...) {
+  std::printf("%s.BSM, %s: ", c.name, what);
+  print_place(c.place);
+  va_list args;
+  va_start(args, detail);
+  std::vprintf(detail, args);
+  va_end(args);
+  std::printf("\n");
+  std::fflush(stdout);  // the fatal path may end the process without flushing
   fatal_error("%s.BSM is damaged (%s)", c.name, what);
 }
 
@@ -56,20 +107,32 @@
   return offset <= c.size && bytes <= c.size - offset;
 }
 
+// Ends the program for bytes that are misaligned or reach past the data, telling which.
+[[noreturn]] void misplaced(const Check &c, uint32_t offset, uint64_t bytes, uint32_t align,
+                            const char *what) {
+  if (offset % align != 0) damaged(c, what, "data offset %u is not a multiple of %u", offset, align);
+  damaged(c, what, "%llu bytes at data offset %u, the data ends at %u",
+          static_cast<unsigned long long>(bytes), offset, c.size);
+}
+
 // A record of `bytes` at offset, aligned to 4; fatal otherwise.
 void need_record(const Check &c, uint32_t offset, uint32_t bytes, const char *what) {
-  if (offset % 4 != 0 || !inside(c, offset, bytes)) damaged(c, what);
+  if (offset % 4 != 0 || !inside(c, offset, bytes)) misplaced(c, offset, bytes, 4, what);
 }
 
 // An array of count items of `item` bytes with the given alignment; fatal otherwise.
 void need_array(const Check &c, uint32_t offset, uint64_t count, uint32_t item, uint32_t align,
                 const char *what) {
-  if (offset % align != 0 || !inside(c, offset, count * item)) damaged(c, what);
+  if (offset % align != 0 || !inside(c, offset, count * item))
+    misplaced(c, offset, count * item, align, what);
 }
 
 void claim_written(Check &c, uint32_t offset, uint64_t bytes) {
   for (uint64_t i = offset; i < offset + bytes; i++) {
-    if (c.written[i]) damaged(c, "overlapping scenery nodes");
+    if (c.written[i])
+      damaged(c, "overlapping scenery nodes",
+              "the %llu bytes at data offset %u meet a node head or face array at %llu",
+              static_cast<unsigned long long>(bytes), offset, static_cast<unsigned long long>(i));
     c.written[i] = 1;
   }
 }
@@ -77,10 +140,14 @@
 // A byte list of face indices ending with 255 inside the data, every index below faces.
 void need_face_list(const Check &c, uint64_t offset, uint32_t faces, const char *what) {
   for (uint64_t i = offset;; i++) {
-    if (i >= c.size) damaged(c, what);
+    if (i >= c.size)
+      damaged(c, what, "the list at data offset %llu has no end before the data ends at %u",
+              static_cast<unsigned long long>(offset), c.size);
     const uint8_t f = *bsm_data_at(static_cast<uint32_t>(i));
     if (f == FACE_LIST_END) return;
-    if (f >= faces) damaged(c, what);
+    if (f >= faces)
+      damaged(c, what, "the byte at data offset %llu names face %u, the node has %u faces",
+              static_cast<unsigned long long>(i), uint32_t{f}, faces);
   }
 }
 
@@ -92,12 +159,16 @@
   std::vector<uint32_t> nodes;
   uint32_t at = 0;  // the data begins with the first node
   for (;;) {
+    enter_record(c, "scenery node", static_cast<uint32_t>(nodes.size()) + 1, at);
     need_record(c, at, SCENERY_NODE_SIZE, "scenery node outside the data");
-    if (c.kind[at / 4] & KIND_NODE) damaged(c, "scenery chain loops");
+    const sShapeMesh *n = node_at(at);
+    c.place.node = n;
+    if (c.kind[at / 4] & KIND_NODE)
+      damaged(c, "scenery chain loops", "the chain has already passed this node");
     c.kind[at / 4] |= KIND_NODE;
     nodes.push_back(at);
-    const sShapeMesh *n = node_at(at);
-    if (n->vertex_count > SHAPE_MAX_VERTICES) damaged(c, "more than 256 vertices");
+    if (n->vertex_count > SHAPE_MAX_VERTICES)
+      damaged(c, "more than 256 vertices", "the node has %u vertices", uint32_t{n->vertex_count});
     const uint32_t va = rd32(at + 4), fa = rd32(at + 8);
     need_array(c, va, n->vertex_count, sizeof(sMeshVertex), 2, "vertex array outside the data");
     need_array(c, fa, n->face_count, sizeof(sMeshFace), 4, "face array outside the data");
@@ -106,14 +177,21 @@
     for (int axis = 0; axis < 3; axis++) {
       const uint32_t o = rd32(at + 16 + 4 * axis);
       if (o == 0) continue;
-      if (o == at) damaged(c, "face centres inside a node head");
+      enter_item(c, "centre array", static_cast<uint32_t>(axis));
+      if (o == at)
+        damaged(c, "face centres inside a node head", "the array starts where the node itself starts");
       need_array(c, o, n->face_count, 2, 2, "face centres outside the data");
     }
     const sMeshFace *faces = reinterpret_cast<const sMeshFace *>(bsm_data_at(fa));
     for (uint32_t f = 0; f < n->face_count; f++) {
+      enter_item(c, "face", f);
       for (uint8_t v : faces[f].vertex)
-        if (v >= n->vertex_count) damaged(c, "face corner past the vertex count");
-      if (faces[f].texture >= c.size) damaged(c, "texture name outside the data");
+        if (v >= n->vertex_count)
+          damaged(c, "face corner past the vertex count", "corner vertex %u, the node has %u vertices",
+                  uint32_t{v}, uint32_t{n->vertex_count});
+      if (faces[f].texture >= c.size)
+        damaged(c, "texture name outside the data", "the name is at data offset %u, the data ends at %u",
+                faces[f].texture, c.size);
     }
     const uint32_t next = rd32(at + 32);
     if (next == 0) break;
@@ -153,25 +231,39 @@
   }
 }
 
-uint32_t node_faces(uint32_t node) { return node_at(node)->face_count; }
+// The scenery node that the current record names, noted in the place; fatal when no node of the
+// chain starts at that offset.
+const sShapeMesh *need_node(Check &c, uint32_t node, const char *what) {
+  if (node % 4 != 0 || !inside(c, node, SCENERY_NODE_SIZE) || !(c.kind[node / 4] & KIND_NODE))
+    damaged(c, what, "no scenery node starts at data offset %u", node);
+  c.place.node = node_at(node);
+  return c.place.node;
+}
 
 // Section A: the patch chain; every patch names a scenery node, its sub-cells name terminated
 // triangle lists of that node's faces.
 void check_patches(Check &c, uint32_t first) {
+  uint32_t number = 0;
   for (uint32_t at = first; at;) {
+    enter_record(c, "ground patch", ++number, at);
     need_record(c, at, sizeof(sGroundPatch), "ground patch outside the data");
-    if (c.kind[at / 4] & KIND_PATCH) damaged(c, "ground patch chain loops");
+    if (c.kind[at / 4] & KIND_PATCH)
+      damaged(c, "ground patch chain loops", "the chain has already passed this patch");
     c.kind[at / 4] |= KIND_PATCH;
     const auto *p = reinterpret_cast<const sGroundPatch *>(bsm_data_at(at));
-    if (p->node % 4 != 0 || !inside(c, p->node, SCENERY_NODE_SIZE) || !(c.kind[p->node / 4] & KIND_NODE))
-      damaged(c, "ground patch without a scenery node");
-    const uint32_t faces = node_faces(p->node);
-    for (int16_t e : p->subcell) {
+    const uint32_t faces = need_node(c, p->node, "ground patch without a scenery node")->face_count;
+    for (uint32_t i = 0; i < 64; i++) {
+      const int16_t e = p->subcell[i];
       if (e == -1) continue;
-      if (e < 0 || p->triangles == 0) damaged(c, "bad ground sub-cell");
+      enter_item(c, "sub-cell", i);
+      if (e < 0) damaged(c, "bad ground sub-cell", "its list offset is %d", int{e});
+      if (p->triangles == 0) damaged(c, "bad ground sub-cell", "the patch has no triangle lists");
       need_face_list(c, uint64_t{p->triangles} + static_cast<uint32_t>(e), faces, "bad ground triangle list");
     }
-    if (p->extra && p->extra >= c.size) damaged(c, "ground patch offset outside the data");
+    enter_item(c, nullptr, 0);
+    if (p->extra && p->extra >= c.size)
+      damaged(c, "ground patch offset outside the data", "the extra offset is %u, the data ends at %u",
+              p->extra, c.size);
     at = p->next;
   }
 }
@@ -179,19 +271,21 @@
 // Section B: the face-group chain; each group's face list names faces of its node, whose
 // per-face centres must then all be present.
 void check_groups(Check &c, uint32_t first) {
+  uint32_t number = 0;
   for (uint32_t at = first; at;) {
+    enter_record(c, "face group", ++number, at);
     need_record(c, at, sizeof(sFaceGroup), "face group outside the data");
-    if (c.kind[at / 4] & KIND_GROUP) damaged(c, "face group chain loops");
+    if (c.kind[at / 4] & KIND_GROUP)
+      damaged(c, "face group chain loops", "the chain has already passed this group");
     c.kind[at / 4] |= KIND_GROUP;
     const auto *g = reinterpret_cast<const sFaceGroup *>(bsm_data_at(at));
-    if (g->node % 4 != 0 || !inside(c, g->node, SCENERY_NODE_SIZE) || !(c.kind[g->node / 4] & KIND_NODE))
-      damaged(c, "face group without a scenery node");
+    const sShapeMesh *n = need_node(c, g->node, "face group without a scenery node");
     if (g->faces) {
-      const sShapeMesh *n = node_at(g->node);
       need_face_list(c, g->faces, n->face_count, "bad face group list");
       if (*bsm_data_at(g->faces) != FACE_LIST_END &&
           (!n->centre_array[0] || !n->centre_array[1] || !n->centre_array[2]))
-        damaged(c, "face group without face centres");
+        damaged(c, "face group without face centres", "the node at data offset %u lacks a centre array",
+                g->node);
     }
     at = g->next;
   }
@@ -199,24 +293,34 @@
 
 // One of the grid's two tables: count entries of records of the kind (or 0), and 64 start
 // indices whose runs end with a 0 entry inside the table.
-void check_table(const Check &c, uint32_t table, uint32_t count, const int16_t *start, uint8_t kind) {
+void check_table(Check &c, uint32_t table, uint32_t count, const int16_t *start, uint8_t kind) {
+  const bool patches = kind == KIND_PATCH;
+  enter_item(c, patches ? "patch table entry" : "group table entry", 0);
   if (count) need_array(c, table, count, 4, 4, "ground grid table outside the data");
   for (uint32_t i = 0; i < count; i++) {
+    c.place.index = i;
     const uint32_t e = rd32(table + 4 * i);
     if (e && (e % 4 != 0 || e >= c.size || !(c.kind[e / 4] & kind)))
-      damaged(c, "ground grid names no record");
-  }
-  for (int cell = 0; cell < 64; cell++) {
+      damaged(c, "ground grid names no record", "no %s starts at data offset %u",
+              patches ? "ground patch" : "face group", e);
+  }
+  for (uint32_t cell = 0; cell < 64; cell++) {
     const int s = start[cell];
     if (s == -1) continue;
-    if (s < 0 || static_cast<uint32_t>(s) >= count) damaged(c, "ground grid cell outside its table");
+    enter_item(c, patches ? "patch cell" : "group cell", cell);
+    if (s < 0 || static_cast<uint32_t>(s) >= count)
+      damaged(c, "ground grid cell outside its table", "its run starts at entry %d, the table has %u entries",
+              s, count);
     uint32_t i = static_cast<uint32_t>(s);
     while (i < count && rd32(table + 4 * i) != 0) i++;
-    if (i >= count) damaged(c, "ground grid run without an end");
-  }
-}
-
-void check_grid(const Check &c, uint32_t at) {
+    if (i >= count)
+      damaged(c, "ground grid run without an end", "no 0 entry from entry %d on, the table has %u entries",
+              s, count);
+  }
+}
+
+void check_grid(Check &c, uint32_t at) {
+  enter_record(c, "ground grid", 0, at);
   need_record(c, at, sizeof(sGroundGrid), "ground grid outside the data");
   const auto *g = reinterpret_cast<const sGroundGrid *>(bsm_data_at(at));
   check_table(c, g->patch_table, g->patch_count, g->patch_start, KIND_PATCH);
@@ -246,9 +350,10 @@
   const uint64_t freq = plat_perf_frequency();
   std::printf("Done (%d ms)!\n", static_cast<int>(freq ? ticks * 1000 / freq : 0));
   const std::string shortname = short_name(name);
-  Check c{shortname.c_str(), 0, {}, {}};
+  Check c{shortname.c_str(), 0, {}, {}, {}};
   const uint32_t bytes = got > 0 ? static_cast<uint32_t>(got) : 0;
-  if (bytes < 8) damaged(c, "shorter than its header");
+  if (bytes < 8)
+    damaged(c, "shorter than its header", "%u bytes read, the size and version alone take 8", bytes);
   uint32_t data_size, version;
   std::memcpy(&data_size, level_buffer, 4);
   std::memcpy(&version, level_buffer + 4, 4);
@@ -259,7 +364,9 @@
   if (total > MAX_LEVEL_DATA_SIZE)
     fatal_error("%s.BSM is bigger than MAX_LEVEL_DATA_SIZE (%d)", shortname.c_str(),
                 static_cast<int>(MAX_LEVEL_DATA_SIZE));
-  if (bytes < BSM_HEADER_SIZE || total > bytes) damaged(c, "shorter than its header says");
+  if (bytes < BSM_HEADER_SIZE || total > bytes)
+    damaged(c, "shorter than its header says", "%u bytes read, header and data take %llu", bytes,
+            static_cast<unsigned long long>(total));
   if (size) *size = static_cast<uint32_t>(total);
 
   // Check everything before it is relocated or followed; relocation writes only node heads and
